The language test recognises the words Russian shares with the source texts by where their strings sit in memory, so the exemption depends on callers passing particular pointers. It should depend on what the words say, because equal text should be treated equally.

SameInRussian takes a const char* and compares it with texts::KindFolder, texts::KindPipe and texts::KindSocket using ==. That compares addresses, and the comment admits it: the result is right because AllTexts holds these same pointers. To a reader, == between C strings looks like a mistake, and the function needs a paragraph to explain why it is not one. Its answer also depends on where a string came from, although the question is about the word itself.

Take the language "ru". With texts::KindPipe, whose text is "канал", the present comparison gives true, and comparing characters gives true as well. With a separate char array that also holds "канал", the present code gives false, because the address differs, while a comparison by characters gives true. With texts::SearchButton, "Кидириш", both give false, and for any language other than "ru" both give false whatever the text is. The pointers in AllTexts therefore keep the answers they have now, since none of the other source texts equals one of the three words.

I take the text as a std::string_view and look it up with std::find in a small array of the shared words. A const char* converts implicitly, so a caller passing one needs no change. Calling strcmp three times would also compare characters, but it repeats the condition for each word. Converting everything to QString would work too, yet it adds conversions that a plain byte comparison of UTF-8 literals does not need. The array also gives the next shared word an obvious place, which the comment already asks for, so I keep that advice and drop the part about addresses.

The new code needs <algorithm>, <iterator> and <string_view>, which I include directly beside <cstdlib>. No new test case seems necessary, because this is a helper of a test. What must hold is that the three words stay exempt for Russian alone, so that a text copied over untranslated is still caught.

@@ -1,7 +1,10 @@
 // The window in the user's language, and what assistive tools learn of its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <QAccessible>
 #include <QTest>
@@ -256,12 +259,11 @@
 }
 
 // Words Russian shares with the source.
-bool SameInRussian(const QString& language, const char* text) {
-  // Compares addresses, not characters, which works because AllTexts holds these same pointers.
+bool SameInRussian(const QString& language, std::string_view text) {
   // Another word that Russian shares with the source needs a place here, or the check that a
   // translation differs from its source fails.
-  return language == QStringLiteral("ru") &&
-         (text == texts::KindFolder || text == texts::KindPipe || text == texts::KindSocket);
+  const std::string_view shared[] = {texts::KindFolder, texts::KindPipe, texts::KindSocket};
+  return language == QStringLiteral("ru") && std::find(std::begin(shared), std::end(shared), text) != std::end(shared);
 }
 
 TEST(Language, EachTranslationHasEveryTextWithItsPlaceholders) {
